The round-trip tests are harder to read than they should be. The matrix table generator and the AT table test each spell out their own way of drawing a bounded random number. Building a random cell is buried inside the loop over the grid, and building random AT pairs takes up most of the test that uses them. The matrix round trip also builds the same command twice. Please tidy this up so that each test mainly states the property it checks. The random inputs and the checks must stay exactly as they are.

The round-trip tests need random tables, and today the code that makes them is written in two styles. `RandomTable` defines a local lambda `below` that takes the remainder of `random()` by a positive `end`. The AT test does the same arithmetic inline, as `static_cast<int>(random() % 20)` once and `static_cast<int>(random() % 256)` twice. The operation is identical, but because the lambda is local to one function, the other place cannot use it.

The second problem is where the generation happens. In `RandomTable` the innermost part of two nested loops picks a code, lists five textual forms, selects one and then decides whether it goes through `CheckCell`. None of that depends on the row or the column; the position only decides which element of `table.cells` is filled. In the AT test, most of the loop body creates and cleans up pairs, and the single `EXPECT_EQ` that matters comes at the very end.

I want one function, `Below`, that takes the generator and the exclusive upper end. It belongs beside `Repeated`, ahead of both generators. Its body is the lambda's body with the generator passed as a parameter instead of captured, and the comment about `end` having to be positive moves with it. I considered `std::uniform_int_distribution`, which is the usual library answer, but its mapping from generator output to numbers differs between standard libraries. It would also change which tables the fixed seeds produce, so it is not a pure refactoring.

On top of that I extract two generators. `RandomCell` returns the text of one cell, and `RandomTable` keeps the wiring and the loops. `RandomPairs` returns AT pairs ready for use, so the matrix and the AT tests each get their input from a single call. I leave the loops in `RandomTable` alone, including the `r` and `c` conversions, because they state clearly that only a crossing of two wired lines gets a cell.

The order of draws has to stay the same, since the seeds are fixed and any extra or swapped draw would shift everything that follows. For a wired key, the present code draws the code first and the form second, and `RandomCell` does the same. The `continue` for an unwired key still comes before any draw for that key. In the AT case the old and new codes are drawn inside a braced initializer, which evaluates its elements from left to right, so replacing each expression with a call to `Below` keeps that order too.

Take a wired key for which the generator returns 269 and then 8. Today `below(256)` gives 13 and `below(5)` gives 3, so the chosen form is "&" followed by `HexCode(13)`, which is "&D". It has two characters and does not start with "$", so it is replaced by the text from `CheckCell`, probably the widened "&0D". With `RandomCell` the draws give the same 13 and 3, the same text goes through the same condition, and the result lands in the same element of `cells`.

For the AT pairs, suppose the two draws are 321 and 97. Both the present expressions and `Below` reduce them to 65 and 97, so `EnterPair` receives the pair {65, 97}. If the draws were 321 and 65, both codes would be 65, and `std::erase_if` would drop the pair before and after the change alike.

That leads to the one edge case that needs care. When every entered pair keeps its code, nothing remains, and the test skips the round because `CreateATTab` throws for an empty table. The skip has to stay in the test, since `continue` acts on its loop. `RandomPairs` therefore sorts before the emptiness check instead of after it. Sorting an empty vector should simply return an empty vector, so the outcome is the same, and the function's comment says that an empty result is possible.

The matrix round trip also calls `CreateTastTab(round, shown).Text()` twice, once to compare it with the first command and once to read it back. Storing the text in a local named `again` makes it explicit that both checks concern the same command. The builder takes its table by const reference and returns a value, so I expect the second call to have added nothing. Both expectations keep their operands, and the comments explaining the zeros and code 128 stay above the comparison they describe.

No new test is needed, because the existing expectations are what the refactoring must preserve. The round-trip tests should keep passing with the same seeds and the same number of rounds, and `RandomCell` should still leave the empty, single-character and "$" forms unchecked. If a round failed afterwards, I would first suspect a changed draw order in one of the two generators.

@@ -36,6 +36,11 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Gives a number from 0 to end - 1 by taking the remainder, so end must be positive.
+int Below(std::mt19937& random, int end) {
+  return static_cast<int>(random() % static_cast<unsigned>(end));
 }
 
 // Accepted cells come back in the shown form: "&f" widens to "&0F", with two upper-case hex
@@ -129,29 +134,29 @@
   EXPECT_THROW(CreateMatrixMode(AllLines(), {}), std::runtime_error);
 }
 
+// The text of one random cell. Forms other than empty, single characters and "$" go through the
+// check, so they are what it would leave in the box, or empty if it refused them.
+std::string RandomCell(std::mt19937& random) {
+  const int code = Below(random, 256);
+  const std::string forms[] = {"", std::string(1, static_cast<char>(code)),
+                               "#" + std::to_string(code), "&" + HexCode(code),
+                               "$" + HexCode(128 + code / 2)};
+  std::string cell = forms[Below(random, 5)];
+  if (cell.size() > 1 && cell.front() != '$') cell = CheckCell(cell).text;
+  return cell;
+}
+
 // A random grid whose cells have passed their check.
 MatrixTable RandomTable(std::mt19937& random) {
-  // Gives a number from 0 to end - 1 by taking the remainder, so end must be positive.
-  const auto below = [&random](int end) {
-    return static_cast<int>(random() % static_cast<unsigned>(end));
-  };
   MatrixTable table;
-  for (bool& row : table.rows) row = below(2) == 0;
-  for (bool& column : table.columns) column = below(2) == 0;
+  for (bool& row : table.rows) row = Below(random, 2) == 0;
+  for (bool& column : table.columns) column = Below(random, 2) == 0;
   for (int row = 0; row < kMatrixLines; ++row) {
     for (int column = 0; column < kMatrixLines; ++column) {
       const auto r = static_cast<std::size_t>(row);
       const auto c = static_cast<std::size_t>(column);
       if (!table.rows[r] || !table.columns[c]) continue;
-      std::string& cell = table.cells[static_cast<std::size_t>(KeyIndex(row, column))];
-      const int code = below(256);
-      const std::string forms[] = {"", std::string(1, static_cast<char>(code)),
-                                   "#" + std::to_string(code), "&" + HexCode(code),
-                                   "$" + HexCode(128 + code / 2)};
-      cell = forms[below(5)];
-      // Cells other than empty, single characters and "$" forms go through the check. Each cell is
-      // therefore what the check would leave in its box, or empty if it was refused.
-      if (cell.size() > 1 && cell.front() != '$') cell = CheckCell(cell).text;
+      table.cells[static_cast<std::size_t>(KeyIndex(row, column))] = RandomCell(random);
     }
   }
   return table;
@@ -180,11 +185,12 @@
                       ReadMatrixTable(command, table.rows)};
     EXPECT_EQ(shown.rows, table.rows);
     EXPECT_EQ(shown.columns, table.columns);
+    const std::string again = CreateTastTab(round, shown).Text();
     // Two widened digits are the one form that does not come back letter for letter; its code does.
     // A shown code 128 is the single character of that code, and sends it again.
-    EXPECT_EQ(CreateTastTab(round, shown).Text(), WithoutLeadingZeros(command));
+    EXPECT_EQ(again, WithoutLeadingZeros(command));
     // Once shown, a table is stable.
-    EXPECT_EQ(ReadMatrixTable(CreateTastTab(round, shown).Text(), shown.rows), shown.cells);
+    EXPECT_EQ(ReadMatrixTable(again, shown.rows), shown.cells);
   }
 }
 
@@ -228,21 +234,23 @@
   EXPECT_EQ(OrderingPass({{9, 1}, {0, 2}, {1, 3}}), (AtPairs{{1, 3}, {1, 3}, {1, 3}}));
 }
 
+// Random pairs by ascending old code; there may be none. Entering them through EnterPair lets later
+// pairs for a code act as they do in the editor.
+AtPairs RandomPairs(std::mt19937& random) {
+  AtPairs pairs;
+  const int count = 1 + Below(random, 20);
+  for (int i = 0; i < count; ++i) EnterPair(pairs, {Below(random, 256), Below(random, 256)});
+  // A key that keeps its code is no row of a shown table; at the ends of a table it would be
+  // missed.
+  std::erase_if(pairs, [](const AtPair& pair) { return pair.oldCode == pair.newCode; });
+  return SortedPairs(pairs);
+}
+
 TEST(AtTable, ShownAndBuiltAgainGivesTheSameCommand) {
   std::mt19937 random(21);
   for (int round = 0; round < 300; ++round) {
-    AtPairs pairs;
-    const int count = 1 + static_cast<int>(random() % 20);
-    for (int i = 0; i < count; ++i) {
-      // Random codes from 0 to 255. Entering them through EnterPair lets later pairs for a code
-      // act as they do in the editor.
-      EnterPair(pairs, {static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
-    }
-    // A key that keeps its code is no row of a shown table; at the ends of a table it would be
-    // missed.
-    std::erase_if(pairs, [](const AtPair& pair) { return pair.oldCode == pair.newCode; });
+    const AtPairs pairs = RandomPairs(random);
     if (pairs.empty()) continue;
-    pairs = SortedPairs(pairs);
     EXPECT_EQ(ReadAtTable(CreateATTab(round, pairs).Text()), pairs);
   }
 }
